The table of cases in the video module test is hard to read and extend. Each row is a positional list in which empty braces and the usual owner and mode hide the one or two values that the case is about. The steps that set an owner and a mode are also written out separately for each kind of file, and a FIFO module skips the mode step, so the umask can alter its mode. Rows should state only what sets them apart, and ownership and mode should be applied in one way. Every case, expected text and check must stay.

The test is driven by a table of `Case` values, and each row fills the aggregate by position. The fields are the description, the module above, the module beside, the folder's owner, the folder's mode, the account to run as and the expected text, with `check_fifo` as an optional last one. Because `expect` comes near the end, every row has to spell out everything before it, even when those values are the ordinary ones.

The row for a group-writable folder shows the cost. After its description it reads `{}`, then `{Module::Planted, me, 0755}`, then `me, 0775, {}`, then the expected text. The only interesting value is 0775, and it stands between an owner that is the usual one and an empty `run_as`. A reader has to count positions to see that this mode belongs to the folder and not to the module. The row for a group-writable module contains the same 0775 two positions earlier, inside the `Place`, and the two rows are easy to confuse.

The second source of repetition is the set-up of files. `put` changes the owner in its FIFO branch and returns, and then changes owner and mode again at its end for the other kinds. The loop repeats the same pair for the measuring child and once more for the program's folder. These are variations of one operation: give this path to this account with this mode.

The copies have already drifted apart. The FIFO branch calls `mkfifo` with `p.mode` and then only `chown`, so the mode that the FIFO ends up with is `p.mode` minus the umask's bits. With a umask of 022 the FIFO row's 0644 survives. With a umask of 077 the FIFO gets 0600, although the row says 0644. The expected refusal is about the file not being regular, so the result of the case probably does not depend on it, but the table should mean what it says.

For the table I choose designated initializers. The test already uses them for `ProcessOptions`, and that struct follows the same pattern of a default on each optional field. A row then names the fields it sets, and the group-writable folder row becomes a description, `.beside = planted`, `.folder_mode = 0775` and `.expect`. The compiler insists on declaration order, so the rows keep a uniform shape without any effort from the author.

An alternative is a small builder function for each family of cases, for instance one for modules beside the program and one for folders. I decide against it, because several rows combine fields: a user's own module needs the module's owner, the folder's owner and `run_as` together. Builders would either multiply or grow the same positional lists that I want to remove.

For rows to omit the folder's owner, the default has to be right. Today it is 0, while every row in the first table passes `me`. I change the default to `::geteuid()`, which is exactly how `me` is computed. The rows under `if (root)` that pass 0 as the folder's owner can omit it as well, since that block runs only when the effective user id is 0 and the default then evaluates to 0. The rows where the folder belongs to `kOther` keep saying so.

The remaining fields of `Case` that had no explicit default, apart from `what`, get `= {}`. They would be value-initialized when omitted anyway, so this changes no value. It states that leaving them out is intended, and it avoids warnings about missing field initializers should the build enable them. `what` stays without a default, because every row gives a description.

Two places recur often enough to deserve names: a real module and a planted one, both owned by `me` with mode 0755. I define them as local constants `real` and `planted` next to the table, since they depend on `me`. Modules with another owner or mode stay written out as a `Place`, because there the owner or the mode is the point of the case. The broken module in the root block likewise keeps its own 0644.

To make sure no case shifts, I compare values for one row from each block. The sticky folder row today gives nothing above, a planted module owned by `me` at 0755, a folder owned by `me` at 01777 and no `run_as`; with the named fields it gives the same. The row for root's module and folder run by a user has `{Module::Real, 0, 0755}`, folder owner 0, mode 0755 and `run_as` set to `kOther`. With `.beside = real` and `.run_as = kOther` under root, `me` is 0, so all of these values come out identical.

For the files I add one helper, `hand_to`, which does `chown` and then `chmod`. I keep that order from the existing pairs, because changing the owner can clear special mode bits, so the mode should be set last. `put` becomes a chain in which the FIFO, broken and copied modules differ only in how the file comes into being, and all three end in the same `hand_to` call. The FIFO therefore has 0644 whatever the umask is. The link branch is untouched, since it creates its target through `put` and returns early.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` only returns from the function that contains it, so a failed `chown` on the program's folder would no longer end the test if I called `hand_to` plainly from the loop. The case would then run with the wrong owner and report a misleading second failure. I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. Inside `put` no wrapper is needed, because `hand_to` is the last statement there and `put` already reports its own failures in the same way. As all failures now point at the same two lines, I add the path to the message.

The file names `libquorvane_video.so` and `quorvane-video-check` also recur in the loop, the second one four times, with the path rebuilt on each use. I give both names a constant and build the child's path once as `check`. The expected texts in the table keep their literal names on purpose: they pin down the wording of a refusal, and a reader should be able to compare them directly with what the program prints.

No new case is needed, because the table itself is what pins the behaviour down. What has to hold is that there are still eleven rows for any account and seven more for root, each with its old description and expected text. The checks that follow the run need no change, as they read the same fields of `Case` as before. The FIFO's mode is the only value in the set-up that can differ from today, and only under a umask that removes bits from 0644.

@@ -24,6 +24,9 @@
 constexpr uid_t kOther = 65534;   // the account the tests act as besides root
 constexpr uid_t kThird = 65533;   // an account that is neither
 
+constexpr const char* kModuleName = "libquorvane_video.so";
+constexpr const char* kCheckName = "quorvane-video-check";  // the measuring child
+
 enum class Module { None, Real, Planted, Broken, LinkToPlanted, Fifo };
 
 struct Place {
@@ -34,14 +37,21 @@
 
 struct Case {
     std::string what;
-    Place above;                  // one folder up from the program
-    Place beside;                 // the program's own folder
-    uid_t folder_owner = 0;       // of the program's folder
+    Place above = {};                  // one folder up from the program
+    Place beside = {};                 // the program's own folder
+    uid_t folder_owner = ::geteuid();  // of the program's folder
     unsigned folder_mode = 0755;
-    std::optional<uid_t> run_as;  // none: as the test runs
-    std::string expect;           // "opened 120x60", or a part of the refusal
-    bool check_fifo = false;      // the measuring child's name beside the program a FIFO
+    std::optional<uid_t> run_as = {};  // none: as the test runs
+    std::string expect = {};           // "opened 120x60", or a part of the refusal
+    bool check_fifo = false;           // the measuring child's name beside the program a FIFO
 };
+
+// Gives a file or folder to `owner` (and the group of the same number), with
+// exactly `mode`, whatever the umask is.
+void hand_to(const fs::path& at, uid_t owner, unsigned mode) {
+    ASSERT_EQ(::chown(at.c_str(), owner, owner), 0) << at;
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0) << at;
+}
 
 void put(const fs::path& at, const Place& p) {
     if (p.module == Module::None) return;
@@ -55,10 +65,7 @@
     if (p.module == Module::Fifo) {
         // Opening it for reading would wait for a writer that never comes.
         ASSERT_EQ(::mkfifo(at.c_str(), p.mode), 0);
-        ASSERT_EQ(::chown(at.c_str(), p.owner, p.owner), 0);
-        return;
-    }
-    if (p.module == Module::Broken) {
+    } else if (p.module == Module::Broken) {
         // Fails to load, as one whose FFmpeg libraries are missing does.
         FILE* f = std::fopen(at.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -67,8 +74,7 @@
     } else {
         fs::copy_file(p.module == Module::Real ? QUORVANE_VIDEO_MODULE_PATH : QUORVANE_PLANTED_MODULE_PATH, at);
     }
-    ASSERT_EQ(::chown(at.c_str(), p.owner, p.owner), 0);
-    ASSERT_EQ(::chmod(at.c_str(), p.mode), 0);
+    hand_to(at, p.owner, p.mode);
 }
 
 class VideoModuleTest : public test::HomeTest {};
@@ -77,33 +83,40 @@
     const bool root = ::geteuid() == 0;
     const uid_t me = ::geteuid();
     const std::string opened = "opened 32x18";  // tiny.mp4
+    const Place real{Module::Real, me, 0755};
+    const Place planted{Module::Planted, me, 0755};
+    // Each case names only what differs from a 0755 folder of the test's own account.
     std::vector<Case> cases = {
-        {"a safe module beside the program", {}, {Module::Real, me, 0755}, me, 0755, {}, opened},
-        {"nothing beside the program (no build-folder fallback)", {}, {}, me, 0755, {}, "libquorvane_video.so not found"},
-        {"a module one folder up, none beside", {Module::Planted, me, 0755}, {}, me, 0755, {}, "not found"},
-        {"a module one folder up, the one beside failing to load", {Module::Planted, me, 0755}, {Module::Broken, me, 0755},
-         me, 0755, {}, "libquorvane_video.so: "},
-        {"a group-writable module beside", {}, {Module::Planted, me, 0775}, me, 0755, {}, "is writable by others"},
-        {"an other-writable module beside", {}, {Module::Planted, me, 0757}, me, 0755, {}, "is writable by others"},
-        {"a group-writable folder", {}, {Module::Planted, me, 0755}, me, 0775, {}, "bin is writable by others"},
-        {"an other-writable folder, sticky", {}, {Module::Planted, me, 0755}, me, 01777, {}, "bin is writable by others"},
-        {"a symbolic link beside", {}, {Module::LinkToPlanted, me, 0755}, me, 0755, {}, "libquorvane_video.so: "},
-        {"a FIFO beside", {}, {Module::Fifo, me, 0644}, me, 0755, {}, "libquorvane_video.so is not a regular file"},
-        {"a safe module, the measuring child a FIFO", {}, {Module::Real, me, 0755}, me, 0755, {},
-         "quorvane-video-check is not a regular file", true},
+        {.what = "a safe module beside the program", .beside = real, .expect = opened},
+        {.what = "nothing beside the program (no build-folder fallback)", .expect = "libquorvane_video.so not found"},
+        {.what = "a module one folder up, none beside", .above = planted, .expect = "not found"},
+        {.what = "a module one folder up, the one beside failing to load", .above = planted,
+         .beside = {Module::Broken, me, 0755}, .expect = "libquorvane_video.so: "},
+        {.what = "a group-writable module beside", .beside = {Module::Planted, me, 0775}, .expect = "is writable by others"},
+        {.what = "an other-writable module beside", .beside = {Module::Planted, me, 0757}, .expect = "is writable by others"},
+        {.what = "a group-writable folder", .beside = planted, .folder_mode = 0775, .expect = "bin is writable by others"},
+        {.what = "an other-writable folder, sticky", .beside = planted, .folder_mode = 01777,
+         .expect = "bin is writable by others"},
+        {.what = "a symbolic link beside", .beside = {Module::LinkToPlanted, me, 0755}, .expect = "libquorvane_video.so: "},
+        {.what = "a FIFO beside", .beside = {Module::Fifo, me, 0644}, .expect = "libquorvane_video.so is not a regular file"},
+        {.what = "a safe module, the measuring child a FIFO", .beside = real,
+         .expect = "quorvane-video-check is not a regular file", .check_fifo = true},
     };
     if (root) {
         const std::vector<Case> accounts = {
-            {"another account's module one folder up, the one beside failing to load", {Module::Planted, kOther, 0755},
-             {Module::Broken, 0, 0644}, 0, 0755, {}, "libquorvane_video.so: "},
-            {"another account's module beside", {}, {Module::Planted, kOther, 0755}, 0, 0755, {}, "belongs to another user"},
-            {"another account's folder", {}, {Module::Planted, 0, 0755}, kOther, 0755, {}, "bin belongs to another user"},
-            {"the user's own module and folder", {}, {Module::Real, kOther, 0755}, kOther, 0755, kOther, opened},
-            {"root's module and folder, for a user", {}, {Module::Real, 0, 0755}, 0, 0755, kOther, opened},
-            {"a third account's module, for a user", {}, {Module::Planted, kThird, 0755}, 0, 0755, kOther,
-             "belongs to another user"},
-            {"a third account's module one folder up, for a user", {Module::Planted, kThird, 0755}, {}, kOther, 0755, kOther,
-             "not found"},
+            {.what = "another account's module one folder up, the one beside failing to load",
+             .above = {Module::Planted, kOther, 0755}, .beside = {Module::Broken, 0, 0644}, .expect = "libquorvane_video.so: "},
+            {.what = "another account's module beside", .beside = {Module::Planted, kOther, 0755},
+             .expect = "belongs to another user"},
+            {.what = "another account's folder", .beside = planted, .folder_owner = kOther,
+             .expect = "bin belongs to another user"},
+            {.what = "the user's own module and folder", .beside = {Module::Real, kOther, 0755}, .folder_owner = kOther,
+             .run_as = kOther, .expect = opened},
+            {.what = "root's module and folder, for a user", .beside = real, .run_as = kOther, .expect = opened},
+            {.what = "a third account's module, for a user", .beside = {Module::Planted, kThird, 0755}, .run_as = kOther,
+             .expect = "belongs to another user"},
+            {.what = "a third account's module one folder up, for a user", .above = {Module::Planted, kThird, 0755},
+             .folder_owner = kOther, .run_as = kOther, .expect = "not found"},
         };
         cases.insert(cases.end(), accounts.begin(), accounts.end());
     }
@@ -123,15 +136,14 @@
         const fs::path top = home().root() / ("case" + std::to_string(n++));
         const fs::path program = test::copy_into_fresh_folder(top, QUORVANE_VIDEO_PROBE_PATH);
         const fs::path bin = program.parent_path();
-        put(top / "libquorvane_video.so", c.above);
-        put(bin / "libquorvane_video.so", c.beside);
+        put(top / kModuleName, c.above);
+        put(bin / kModuleName, c.beside);
         // The child that measures a video before it is opened lies beside the program too.
-        if (c.check_fifo) ASSERT_EQ(::mkfifo((bin / "quorvane-video-check").c_str(), 0755), 0);
-        else fs::copy_file(QUORVANE_VIDEO_CHECK_PATH, bin / "quorvane-video-check");
-        ASSERT_EQ(::chown((bin / "quorvane-video-check").c_str(), c.folder_owner, c.folder_owner), 0);
-        ASSERT_EQ(::chmod((bin / "quorvane-video-check").c_str(), 0755), 0);
-        ASSERT_EQ(::chown(bin.c_str(), c.folder_owner, c.folder_owner), 0);
-        ASSERT_EQ(::chmod(bin.c_str(), c.folder_mode), 0);
+        const fs::path check = bin / kCheckName;
+        if (c.check_fifo) ASSERT_EQ(::mkfifo(check.c_str(), 0755), 0);
+        else fs::copy_file(QUORVANE_VIDEO_CHECK_PATH, check);
+        ASSERT_NO_FATAL_FAILURE(hand_to(check, c.folder_owner, 0755));
+        ASSERT_NO_FATAL_FAILURE(hand_to(bin, c.folder_owner, c.folder_mode));
 
         // A file never measured before, so no kept verdict answers for the child.
         fs::path input = video;
